When a save sends many zones, the controller's answers can arrive faster than the window applies them. Today each answer costs its own queued call, heap block and progress dialog update, even when the next answers are already waiting, so the dialog's redrawing slows down the transfer it reports. Make a burst of answers cheaper to apply on the user-interface thread. Answers must still be applied one by one in the order received, `ZoneRecue` must still run for each assigned zone, the progress must keep moving during a long burst, and the last answer must still end the dialog.

The path that matters here is the one each controller answer takes. `ReceiveZone` runs on the host's thread, and the callback it gives to `FTransfert.Recevoir` moves the `TReception` into a `std::make_shared` block and queues a lambda with `QMetaObject::invokeMethod`. On the user-interface thread, that lambda calls `AppliquerReception`, which assigns the copy, calls `ZoneRecue`, and then calls `SetCaption` and `StepIt` on `FrmProgressionTransfert` while other answers remain.

The assignment and `ZoneRecue` are real work and have to happen for each zone. The rest is overhead that grows with the number of answers: one allocation, one posted event and one dialog update each. The dialog update is probably the most expensive of the three, because `QProgressBar::setValue` repaints a visible bar synchronously when its appearance changes, and `StepIt` probably ends up there. I have no measurement; this follows from how the code and Qt work.

The cause is that a queued call knows only its own answer. It cannot tell that twenty more are right behind it, so it has to show its progress at once. If the answers wait in a queue that the user-interface thread can look into, one call can apply all of those waiting and show their progress together.

The queue has to belong to a window, and the natural place would be a member of `TFrmKevMDIChild`. That changes the class declaration that every editor derives from, for something purely internal to reception. I prefer a file-local `TReceptionsEnAttente`, which keeps one deque per window address behind a mutex. The mutex is shared by all windows, but it is held only for a push, a pop or an erase, so contention should be negligible next to an assignment.

A smaller alternative is to keep one event per answer and merely skip some dialog updates. Without knowing whether another answer waits, a skipped update could be the last one for a while, and the dialog would then show a stale zone. The queue answers that question directly, and it also removes the shared block and most of the posted events.

The rule for posting has to lose no answer. `Ajouter` returns true only when the deque holds exactly the answer just added, and only then does `ReceiveZone` queue a call. If the deque was not empty, either a call is already queued or a running one will come back to `Retirer` before it ends. If the running call picks up an answer whose own call has just been posted, that later call finds nothing to do, which is harmless.

I take answers out one at a time instead of swapping the whole deque out. If an editor's `ZoneRecue` opened a nested event loop, a swapped-out group would be stranded while newer answers were applied ahead of it. With single pops, the remaining answers stay at the front of the shared deque, so the order received is kept. The difference is that those already waiting may then stay there until `ZoneRecue` returns, whereas separate events could run inside the nested loop.

Grouping must not freeze the progress dialog. If each refresh takes a noticeable time and fifty answers wait, updating only at the end would show a still bar for the whole burst. `TProgressionGroupee` therefore counts the steps and shows them once 40 milliseconds have passed since the last display, and again at the end of the call. Slow answers are shown almost one by one, while fast ones are shown as a group.

Suppose thirty answers in order are waiting when the user-interface thread gets to them, with the dialog open. Today that means thirty queued calls and thirty shared blocks, and the first twenty-nine each call `SetCaption` and `StepIt` before the thirtieth accepts the dialog. With the queue there is one call. If it finishes within 40 milliseconds, the dialog is accepted without any intermediate update, because `FrmProgressionTransfert` is null by the time the final `Montrer` runs.

The second example concerns the bar's range. Suppose five zones are sent and two answers arrive before `attendues` is read, so the range is 0 to 3, yet four of the five answers have `Restantes` above zero. Stepping one at a time probably reaches 3, and the fourth step is then ignored as out of range. Adding 4 to 0 in one go would be ignored entirely and leave the bar at 0, so `Montrer` limits the new value to `maximum()` and the bar reaches 3.

The conditions for a step stay as they are: a target, a copy, and answers still to come. An answer without a target still advances nothing, and an answer with `Restantes` at 0, including an error that empties the list, still accepts the dialog from `AppliquerReception`. Since only the display moves out of that function, it now covers the assignment, the `ZoneRecue` call and the end of the dialog.

Threading needs care in two places. The callback runs while the waiting list is locked, so the answer is stored, and its call posted, before anyone can see the list without it. The branch of `EnvoyerZones` that finds `attendues` at 0 and calls `sendPostedEvents` relies on exactly that, and it keeps working with one call instead of several. The new mutex is released before anything is applied, so the two locks are never taken in the opposite order.

The queue is keyed by address, so the destructor has to drop the window's entry; otherwise a later window at the same address could inherit old answers. It does so after `UnregisterEditorWindow`, which waits for a delivery still running on another thread. An exception that escapes from `ZoneRecue` would leave the rest waiting without a queued call, but Qt does not support exceptions leaving a queued call, so I add no recovery for it.

Tests should deliver several answers before the event loop runs, then check that `ZoneRecue` sees each target once and in order, and that the dialog is accepted after the last. A partial burst should leave the caption on the next zone and the bar at the number of answers applied. Two more cases are worth pinning: a burst in which some answers come during the hand-over, to cover the limit on the bar, and a window destroyed while answers still wait. The comments in `EnvoyerZones` and at the top that describe one queued call per answer have to follow.

@@ -4,7 +4,8 @@
  * that would lose changes. A save runs SauverDonnees, then PreparerEnvoi, which walks OrdreEnvoi
  * and queues each differing pair in FTransfert, then EnvoyerZones, which hands the queue to the
  * EPROM and holds a modal progress dialog open until the answers arrive. Answers come through
- * ReceiveZone on the host's thread and are queued to AppliquerReception, which calls ZoneRecue.
+ * ReceiveZone on the host's thread and wait in Receptions. One queued call applies all those
+ * waiting through AppliquerReception, which calls ZoneRecue, and shows their progress together.
  * Setup runs at the first show, and the window context is saved at each close attempt. Windows
  * without an edited zone save and cancel through VGereDonnees instead.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,7 +31,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace g20seq {
 
@@ -63,6 +70,83 @@
 // Chosen in modify mode, so the button offers to go back to view.
 constexpr TTexteMode TexteModification = {"btnModifierClick_1", "Visualiser", "btnModifierClick_2",
                                           "Verrouille les données en mode visualisation"};
+
+// The answers received for each window and not applied yet, in the order received. The host's
+// threads add them and the user-interface thread takes them out. The lock is held only for the
+// time of one operation, never while an answer is applied.
+class TReceptionsEnAttente {
+public:
+    using TReception = TTransfertZones::TReception;
+
+    // Answers true when no other answer was waiting for Fenetre: the caller then queues the call
+    // that applies them. Otherwise a queued or running call will take this one too.
+    bool Ajouter(const TFrmKevMDIChild* Fenetre, TReception Reception) {
+        const std::lock_guard<std::mutex> verrou(FVerrou);
+        auto& file = FFiles[Fenetre];
+        file.push_back(std::move(Reception));
+        return file.size() == 1;
+    }
+
+    // Takes out the oldest answer of Fenetre, or answers an empty value. They are taken one at a
+    // time so that a nested event loop can never apply a newer answer before an older one.
+    std::optional<TReception> Retirer(const TFrmKevMDIChild* Fenetre) {
+        const std::lock_guard<std::mutex> verrou(FVerrou);
+        const auto trouvee = FFiles.find(Fenetre);
+        if (trouvee == FFiles.end() || trouvee->second.empty())
+            return std::nullopt;
+        std::optional<TReception> reception(std::move(trouvee->second.front()));
+        trouvee->second.pop_front();
+        return reception;
+    }
+
+    // Drops what still waits for a window that is being destroyed.
+    void Oublier(const TFrmKevMDIChild* Fenetre) {
+        const std::lock_guard<std::mutex> verrou(FVerrou);
+        FFiles.erase(Fenetre);
+    }
+
+private:
+    std::mutex FVerrou;
+    std::unordered_map<const TFrmKevMDIChild*, std::deque<TReception>> FFiles;
+};
+TReceptionsEnAttente Receptions;
+
+// Time in milliseconds after which the progress of a long group of answers is shown without
+// waiting for the end of the group.
+constexpr qint64 IntervalleProgression = 40;
+
+// Gathers the progress of answers applied one after the other, because each change of the
+// progress bar may repaint it at once.
+class TProgressionGroupee {
+public:
+    TProgressionGroupee() { FDepuisAffichage.start(); }
+
+    // Counts one applied answer; Suivante is the zone awaited after it.
+    void Avancer(TFrmProgressionTransfert* Fenetre, const TCustomZoneCPS* Suivante) {
+        ++FPas;
+        FSuivante = Suivante;
+        if (FDepuisAffichage.hasExpired(IntervalleProgression))
+            Montrer(Fenetre);
+    }
+
+    // Shows the steps counted since the last display, when the dialog is open.
+    void Montrer(TFrmProgressionTransfert* Fenetre) {
+        if (FPas > 0 && Fenetre != nullptr) {
+            Fenetre->SetCaption(FSuivante);
+            // Answers that came during the hand-over are not in the bar's range, and the bar
+            // ignores a value beyond its maximum.
+            QProgressBar* barre = Fenetre->prbTransfertZones;
+            barre->setValue(std::min(barre->value() + FPas, barre->maximum()));
+        }
+        FPas = 0;
+        FDepuisAffichage.restart();
+    }
+
+private:
+    QElapsedTimer FDepuisAffichage;
+    int FPas = 0;
+    const TCustomZoneCPS* FSuivante = nullptr;
+};
 
 } // namespace
 
@@ -158,6 +242,9 @@
     if (FTypeUnique && SingleEditorWindow(*FTypeUnique) == this)
         SetSingleEditorWindow(*FTypeUnique, nullptr);
     UnregisterEditorWindow(this);
+    // No delivery can add an answer any more; a later window at the same address must not find
+    // the ones left.
+    Receptions.Oublier(this);
     if (FFormReference != nullptr && *FFormReference == this)
         *FFormReference = nullptr;
 }
@@ -343,9 +430,8 @@
         return;
     }
     const int attendues = FTransfert.NbEnAttente();
-    // No pending answers means each answer arrived during the hand-over, and its application
-    // already waits as a queued call. sendPostedEvents runs those calls now instead of opening the
-    // progress dialog.
+    // No pending answers means each answer arrived during the hand-over, and a queued call already
+    // waits to apply them. sendPostedEvents runs it now instead of opening the progress dialog.
     if (attendues == 0) {
         // Every answer came before the progress could show: apply them now.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -356,9 +442,9 @@
     progression->prbTransfertZones->setRange(0, attendues);
     progression->prbTransfertZones->setValue(0);
     progression->SetCaption(FTransfert.Suivante());
-    // While exec runs, the queued AppliquerReception calls execute, and the last one accepts the
-    // dialog. Any other ending, such as the user closing the dialog, cancels a pending close
-    // request.
+    // While exec runs, the calls queued by ReceiveZone apply the answers in groups, and the last
+    // answer accepts the dialog. Any other ending, such as the user closing the dialog, cancels a
+    // pending close request.
     if (progression->exec() != QDialog::Accepted)
         FDemandeFermeture = false;
     FrmProgressionTransfert = nullptr;
@@ -388,24 +474,33 @@
             LogEvent(this, "ReceiveZone", "Recherche de la zone reçue",
                      Format("nIndexZone = %d(devrait être 0)", Reception.Index), LogAnomaly,
                      CatKevnet);
-        // The reception is moved into a shared_ptr so the copyable lambda can carry it to the
-        // user-interface thread after this callback returns.
-        auto reception = std::make_shared<TTransfertZones::TReception>(std::move(Reception));
+        // Only the first answer of a group queues a call. That call applies every answer waiting
+        // when it runs, and those that arrive meanwhile.
+        if (!Receptions.Ajouter(this, std::move(Reception)))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, reception] { AppliquerReception(*reception); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                TProgressionGroupee progression;
+                while (auto reception = Receptions.Retirer(this)) {
+                    AppliquerReception(*reception);
+                    if (reception->Cible != nullptr && reception->Copie != nullptr &&
+                        reception->Restantes > 0)
+                        progression.Avancer(FrmProgressionTransfert, reception->Suivante);
+                }
+                // After the last answer the dialog is accepted and nothing is left to show.
+                progression.Montrer(FrmProgressionTransfert);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void TFrmKevMDIChild::AppliquerReception(TTransfertZones::TReception& Reception) {
     // An answer with no target or no copy skips the assignment but still counts toward ending the
-    // progress.
+    // progress. The steps of the progress are shown by the caller, for several answers together.
     if (Reception.Cible != nullptr && Reception.Copie != nullptr) {
         FCopies.Recevoir(*Reception.Cible, *Reception.Copie);
         ZoneRecue(*Reception.Cible);
-        if (Reception.Restantes > 0 && FrmProgressionTransfert != nullptr) {
-            FrmProgressionTransfert->SetCaption(Reception.Suivante);
-            FrmProgressionTransfert->StepIt();
-        }
     }
     // When Restantes reaches 0 the dialog is accepted, which ends the exec in EnvoyerZones.
     if (Reception.Restantes == 0 && FrmProgressionTransfert != nullptr) {
